The code that links and unlinks nodes in the doubly linked lists of UIElement is written out by hand for each list: the application children, the render children and the action channels. Appending exists three times and removing exists three times, with the same head and tail handling. The copies already differ in which links they reset, so a correction in one is easily missed in the others. Please make the file state the rules for appending and for removing once each, for all three lists. Sibling order, action order and everything callers get must stay the same.

An element is a node in two trees at once. The application half uses `firstChild_`, `lastChild_`, `previousSibling_` and `nextSibling_`, and the render half uses `renderFirstChild_`, `renderLastChild_`, `renderPrevious_` and `renderNext_`. The action channels form a third family of lists, with `actionHeads_[channel]` and `actionTails_[channel]` as the ends and `previous_` and `next_` inside each `UIAction`. All three are the same data structure: a doubly linked list with a head pointer and a tail pointer.

Today each family carries its own append and its own removal. `AddChild`, `LinkRenderChild` and `LinkAction` each set the previous link to the old tail, then branch on whether a tail exists, then move the tail. `UnlinkFromApplicationParent`, `UnlinkFromRenderParent` and `UnlinkAction` each contain two branches that either patch a neighbour or move one end of the list. That makes six blocks for two operations.

The copies have already drifted a little. `LinkAction` sets `next_` to null before it appends, but `AddChild` and `LinkRenderChild` never write the next link of the child. They depend on that link being null already. This holds for a child that has just been unlinked, because both unlinking functions clear the links, and it probably holds for a new element through its initial values. It is still an assumption that the appending code does not state.

The comment that explains why a missing previous sibling means that the head must move is also present in the application version alone. Someone who reads the render version or the action version has to work out the same point again. I want one place for the rule and one place for its explanation.

I add two function templates to the anonymous namespace, `AppendListNode` and `RemoveListNode`. Each takes the head and the tail by reference, the node, and two pointers to members that say which pair of links to use. The pointers to members are what lets one function serve both halves of an element, since the type `UIElement` alone does not say whether the application links or the render links are meant.

An alternative is to group head, tail and links into a small list type and to store that in the elements and actions. It would make the calls shorter, but it changes the data members of both classes, which are declared outside this file, and every direct use of those members would have to follow. Pointers to members give the same sharing and leave the layout of the objects alone.

I also considered a helper that covers just the two trees and sets the parent link as well. That would leave the action lists with their own copy, because their ends live in arrays indexed by channel and their back reference is `owner_`. Keeping the helpers to the list itself, and leaving `parent_`, `renderParent_` and `owner_` to the callers, is what allows all three families to share them.

Private access works out. The pointers to members are formed inside member functions of `UIElement`, where its own private members are accessible, and `UIAction` declares `UIElement` a friend, so `&UIAction::previous_` is allowed there too. The templates then use the pointers without naming any private member. Template deduction gives `UIElement` or `UIAction` for `Node` from every argument consistently, so no call has to spell out the type.

Take a parent whose application children are A, B and C, and unlink B. The present lines find A as the previous sibling and set its next link to C, then find C and set its previous link to A, and finally clear the three links of B. In the new lines `before` is A and `after` is C, the same two assignments happen, and the links of B are cleared. The head stays A and the tail stays C in both versions.

The boundary case is a list with one node, for example a channel that holds a single action X. Both links of X are null, so the present code sets `actionHeads_[channel]` and `actionTails_[channel]` to null. With the new code `before` and `after` are both null, so `head` and `tail` are assigned null through the references, and the array slots change in the same way. Appending Y afterwards finds no tail, so Y becomes both head and tail.

The order of the steps in the unlinking functions matters. The head and tail references are bound through `parent_` or `renderParent_`, so the parent link may only be cleared after the call returns. I therefore call `RemoveListNode` first and set the parent link to null afterwards. In `UnlinkAction` the ends belong to the element itself, so clearing `owner_` after the call is a matter of consistency and not of correctness.

The one extra store is that `AppendListNode` always sets the next link of the node to null. For the action lists this is what happens already. For the two trees it writes null over a link that should be null at that point, so the resulting list is the same. It does make the tail well formed through the append itself and not through an earlier unlink. The guards, such as the early return without a parent and the check that `owner_` is this element, stay in the callers.

Threading is unaffected. The helpers have no state of their own and touch nothing except the node, its neighbours and the two ends they are given. The application links are still changed by the application functions and the render links by the render functions, so passing the wrong pair of members is the mistake to watch for when reading the calls. Each call names its links explicitly, which keeps that check short.

A test should pin down the order and both ends for all three lists. Three children are appended, and then the first, the middle and the last are removed in separate cases, with a walk over `GetFirstChild` and `GetNextSibling`, and over `GetFirstRenderChild` and `GetNextRenderSibling`. After removing the last child, another append shows whether the tail was moved correctly. The same pattern works for a channel through `GetFirstAction` and `GetNext`. Moving a child from the middle of one parent to another parent covers the case where its old links must not survive.

@@ -106,6 +106,47 @@
     return at < table.Count() && table[at].id == id ? table[at].element : nullptr;
 }
 
+// The children of the application tree, the children of the render tree and the actions of a
+// channel are all doubly linked lists with a head and a tail pointer. The two functions below serve
+// all of them. The caller passes the two ends of the list and the two members that hold the links
+// in its nodes, because an element has a separate pair of links for each half.
+
+// Appends the node at the tail. The node must not be in a list that uses the same two members,
+// since both links are overwritten.
+template <class Node>
+void AppendListNode(Node*& head, Node*& tail, Node* node, Node* Node::*previous, Node* Node::*next)
+{
+    node->*previous = tail;
+    node->*next = nullptr;
+    // Without a tail the list is empty, so the node becomes the head as well.
+    if (tail)
+        tail->*next = node;
+    else
+        head = node;
+    tail = node;
+}
+
+// Takes the node out and clears both of its links. The node must be in the list whose ends are
+// given, or the ends of the wrong list would be moved.
+template <class Node>
+void RemoveListNode(Node*& head, Node*& tail, Node* node, Node* Node::*previous, Node* Node::*next)
+{
+    Node* const before = node->*previous;
+    Node* const after = node->*next;
+    // Without a previous node this one was the head of the list, so the head has to move on
+    // instead. The tail is handled the same way below.
+    if (before)
+        before->*next = after;
+    else
+        head = after;
+    if (after)
+        after->*previous = before;
+    else
+        tail = before;
+    node->*previous = nullptr;
+    node->*next = nullptr;
+}
+
 }  // namespace
 
 Vector UIGammaToLinear(const Vector& color)
@@ -173,19 +214,10 @@
 {
     if (!parent_)
         return;
-    // Without a previous sibling the element was the head of the list, so the parent's firstChild_
-    // has to move on instead. The tail is handled the same way below.
-    if (previousSibling_)
-        previousSibling_->nextSibling_ = nextSibling_;
-    else
-        parent_->firstChild_ = nextSibling_;
-    if (nextSibling_)
-        nextSibling_->previousSibling_ = previousSibling_;
-    else
-        parent_->lastChild_ = previousSibling_;
+    // The ends of the list are reached through parent_, so it is cleared last.
+    RemoveListNode(parent_->firstChild_, parent_->lastChild_, this, &UIElement::previousSibling_,
+                   &UIElement::nextSibling_);
     parent_ = nullptr;
-    previousSibling_ = nullptr;
-    nextSibling_ = nullptr;
 }
 
 // --- posting -------------------------------------------------------------------------------------
@@ -231,12 +263,7 @@
         // The whole moved subtree takes over this parent's default action flags, replacing
         // whatever had been set on it before.
         child->SetDefaultActionFlags(defaultActionFlags_, true);
-        child->previousSibling_ = lastChild_;
-        if (lastChild_)
-            lastChild_->nextSibling_ = child;
-        else
-            firstChild_ = child;
-        lastChild_ = child;
+        AppendListNode(firstChild_, lastChild_, child, &UIElement::previousSibling_, &UIElement::nextSibling_);
     }
     // Posted even when the application link already existed. The render half compares with its own
     // parent link and ignores the command if nothing changes.
@@ -821,29 +848,16 @@
     }
     child->UnlinkFromRenderParent();
     child->renderParent_ = this;
-    child->renderPrevious_ = renderLastChild_;
-    if (renderLastChild_)
-        renderLastChild_->renderNext_ = child;
-    else
-        renderFirstChild_ = child;
-    renderLastChild_ = child;
+    AppendListNode(renderFirstChild_, renderLastChild_, child, &UIElement::renderPrevious_, &UIElement::renderNext_);
 }
 
 void UIElement::UnlinkFromRenderParent()
 {
     if (!renderParent_)
         return;
-    if (renderPrevious_)
-        renderPrevious_->renderNext_ = renderNext_;
-    else
-        renderParent_->renderFirstChild_ = renderNext_;
-    if (renderNext_)
-        renderNext_->renderPrevious_ = renderPrevious_;
-    else
-        renderParent_->renderLastChild_ = renderPrevious_;
+    RemoveListNode(renderParent_->renderFirstChild_, renderParent_->renderLastChild_, this,
+                   &UIElement::renderPrevious_, &UIElement::renderNext_);
     renderParent_ = nullptr;
-    renderPrevious_ = nullptr;
-    renderNext_ = nullptr;
 }
 
 void UIElement::DestroyRenderChildren()
@@ -859,13 +873,7 @@
 {
     action->owner_ = this;
     action->channel_ = channel;
-    action->next_ = nullptr;
-    action->previous_ = actionTails_[channel];
-    if (actionTails_[channel])
-        actionTails_[channel]->next_ = action;
-    else
-        actionHeads_[channel] = action;
-    actionTails_[channel] = action;
+    AppendListNode(actionHeads_[channel], actionTails_[channel], action, &UIAction::previous_, &UIAction::next_);
 }
 
 void UIElement::UnlinkAction(UIAction* action)
@@ -875,17 +883,8 @@
     if (action->owner_ != this)
         return;
     const int channel = action->channel_;
-    if (action->previous_)
-        action->previous_->next_ = action->next_;
-    else
-        actionHeads_[channel] = action->next_;
-    if (action->next_)
-        action->next_->previous_ = action->previous_;
-    else
-        actionTails_[channel] = action->previous_;
+    RemoveListNode(actionHeads_[channel], actionTails_[channel], action, &UIAction::previous_, &UIAction::next_);
     action->owner_ = nullptr;
-    action->previous_ = nullptr;
-    action->next_ = nullptr;
 }
 
 void UIElement::DestroyActions(int channel)
